The engine documents more than one way to ask for a scene switch at once. Besides `replaceScene()`, a fade of 0 s or less counts as one, and so does `runWithScene()` while a scene is already running. The director tests only make such a request through `replaceScene()`, so the other forms could turn into a real fade, or destroy the calling scene, unnoticed. Please hold all these forms to the same expectations: requested from a call-back, during a fade, while paused, and in what is drawn. Also cover a fade that displaces a waiting switch at once.

The contract in `engine/director.h` is wider than what these tests exercise. It says that `runWithScene()` called while a scene runs acts as `replaceScene()`, and that a fade of 0 s or less is a switch at once. That gives a caller three entry points for one behaviour, and the fade form has two boundary regions of its own, zero and negative.

The tests that describe a switch at once go through `replaceScene()` alone. The call-back test calls `director.replaceScene(probeScene(director, b))`, the test of competing requests calls `director.replaceScene(std::move(last))`, and the pause test calls `director.replaceScene(std::move(next))`. Nothing in those places would notice if one of the other forms drifted away from that behaviour.

The risks differ by form. If `runWithScene()` installed its scene immediately, as it does for the first scene, a call-back using it would destroy the scene that owns the running lambda. If a fade of 0 s were treated as a genuine fade, it could divide by its length, or linger as a fade for a frame. A negative length could do worse, because a comparison against the elapsed time might go either way.

The expectations are already written, so I prefer to run them once per form instead of copying them. I describe a form by a name and a function that takes the director and the next scene, and I list four of them: `replaceScene()`, a fade of `0.0f`, a fade of `-1.0f`, and `runWithScene()` while one runs. The tests become parameterised over that list, and their assertions stay as they are.

A loop over the forms inside each test would be shorter, but it does not fit. The probe logs and the app belong to the fixture, and a second round would start with `a.destroyed` already true and a frame history behind it. Parameterised tests give each form a fresh fixture, and a failure carries the name of the form that broke.

The call-back case shows what this gains. In the first frame the lambda asks for scene B, and `seenByCaller` has to be `sceneA` whichever form is used. With `replaceScene()` the present line already checks that. With `runWithScene()` the same check now tells a held request from an immediate one, because an immediate one would give the caller scene B's address while it is still inside scene A's lambda.

The test of competing requests needs the same treatment, because a request made during a fade has to wait for the fade to end. There the fade to scene B lasts 60 frames, and scene C is already waiting with a fade of its own when scene D is asked for. For a zero or negative fade length, scene D must still wait through frame 60 and then have `d.ticks` equal to 1 after frame 61, with scene B gone in that same frame.

That test covers only one order of requests, namely a switch at once displacing a fade. The comment above it says that a later request displaces the earlier one whatever its kind, so I also want the opposite order. Scene C is requested at once, in each of the four forms, and then scene D is requested with a fade of 0.5 s.

The values for that order follow from the frame length of 1/60 s. After the first fade's 60 frames, scene B is running, `isFading()` is false and `d.ticks` is 0. Frame 61 starts the second fade, so `runningScene()` is scene D, `leavingScene()` is scene B and `d.ticks` is 1. The fade takes 30 frames, so 29 more complete it, which leaves `d.ticks` at 30 and scene B destroyed. Scene C must be destroyed with `c.ticks` still 0. This catches a director that replaces the waiting scene but keeps the earlier request's length, because then no second fade would start.

A pause matters most for the fade forms. A real fade stands still while the engine is paused, whereas a switch at once goes through. If a fade of 0 s were stored as a fade, it could remain unfinished for as long as the pause lasts. The existing checks that scene C is running and scene B is destroyed cover much of that, and I add that `isFading()` is false.

The pause test also stops while `c.ticks` is 0, which shows that the new scene waits but not that it ever starts. I let it resume and step one frame, after which `c.ticks` has to be 1. The probe ticks on an every-frame schedule, so one unpaused frame means exactly one tick.

The picture deserves its own check, because a fade darkens what it shows and the logs cannot see that. I start with a red image filling the 16 by 16 world and switch to a scene holding a 4 by 4 green square centred at (4, 4). After the request but before the next frame, the point (12, 12) must still be red. One frame later, (4, 4) must be full green and (12, 12) black. A darkened first frame would fail at (4, 4), and a leaving scene that is still drawn would fail at (12, 12).

A second drawing check concerns `renderIfChanged()`. A running fade changes the picture over many frames, while a switch at once should be presented in one frame and then leave nothing to redraw. So the first update after the request has to make `renderIfChanged()` return true, and the next one has to make it return false. I do not assert anything about a call between the request and the update, because the header does not say whether a request alone asks for a redraw.

The drawing checks need the small world and its images, so they get their own fixture on top of `DrawTest` and share the list of forms. Turning the existing tests into parameterised ones changes their full names, so any filter that selects them by the old names would have to be checked. The engine itself needs no change, since every expectation rests on behaviour that the director's header already promises.

@@ -38,10 +38,34 @@
   eng::Director& director = app.director();
 };
 
+// One way of asking for a switch without a fade.
+struct SwitchCase {
+  const char* name;
+  std::function<void(eng::Director&, std::unique_ptr<Scene>)> request;
+};
+
+// Every form that the director documents as a switch at once. They have to be indistinguishable from
+// each other, so the tests of such a switch run once for each.
+const SwitchCase kSwitchesAtOnce[] = {
+    {"ReplaceScene",
+     [](eng::Director& to, std::unique_ptr<Scene> next) { to.replaceScene(std::move(next)); }},
+    {"FadeOfNoLength",
+     [](eng::Director& to, std::unique_ptr<Scene> next) { to.replaceSceneWithFade(std::move(next), 0.0f); }},
+    {"FadeOfNegativeLength",
+     [](eng::Director& to, std::unique_ptr<Scene> next) { to.replaceSceneWithFade(std::move(next), -1.0f); }},
+    {"RunWithSceneWhileOneRuns",
+     [](eng::Director& to, std::unique_ptr<Scene> next) { to.runWithScene(std::move(next)); }},
+};
+
+class SwitchAtOnce : public DirectorTest, public testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchAtOnce, testing::ValuesIn(kSwitchesAtOnce),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 // The switch is asked for from a call-back that belongs to the scene being replaced. If the
 // director destroyed that scene at once, the lambda would be running inside a dead object, so the
 // request is held until the next frame begins.
-TEST_F(DirectorTest, SwitchAtOnceLetsTheCallerFinishAndTakesEffectNextFrame) {
+TEST_P(SwitchAtOnce, LetsTheCallerFinishAndTakesEffectNextFrame) {
   auto first = probeScene(director, a);
   // Taken before the move below. After the switch it is only compared, not followed, and since the
   // second scene is built while the first still lives, the two addresses cannot coincide.
@@ -51,7 +75,7 @@
   first->scheduleOnce(
       "go",
       [&] {
-        director.replaceScene(probeScene(director, b));
+        GetParam().request(director, probeScene(director, b));
         seenByCaller = director.runningScene();
         callerFinished = true;
       },
@@ -175,7 +199,7 @@
 
 // There is room for one waiting switch only. A later request displaces the earlier one whatever
 // its kind: here a switch at once takes the place of a fade.
-TEST_F(DirectorTest, OfSwitchesRequestedDuringAFadeTheLastWins) {
+TEST_P(SwitchAtOnce, RequestedLastDuringAFadeDisplacesAWaitingFade) {
   director.runWithScene(probeScene(director, a));
   app.stepFrame();
   auto entering = probeScene(director, b);
@@ -188,7 +212,7 @@
   director.replaceSceneWithFade(probeScene(director, c), 1.0f);
   auto last = probeScene(director, d);
   Scene* sceneD = last.get();
-  director.replaceScene(std::move(last));
+  GetParam().request(director, std::move(last));
   // With the frame stepped above, these 59 complete the 60 frames of the first fade, which the
   // waiting request neither shortens nor cancels.
   app.advance(59.0 / 60.0);
@@ -205,6 +229,44 @@
   EXPECT_EQ(d.ticks, 1);
   EXPECT_TRUE(c.destroyed);
   EXPECT_EQ(c.ticks, 0) << "a superseded scene never runs";
+}
+
+// The opposite order: a fade asked for last takes the place of a waiting switch at once, and it is
+// still a fade of its own length when its turn comes.
+TEST_P(SwitchAtOnce, WaitingDuringAFadeIsDisplacedByALaterFade) {
+  director.runWithScene(probeScene(director, a));
+  app.stepFrame();
+  auto entering = probeScene(director, b);
+  Scene* sceneB = entering.get();
+  director.replaceSceneWithFade(std::move(entering), 1.0f);
+  app.stepFrame();
+
+  GetParam().request(director, probeScene(director, c));
+  auto last = probeScene(director, d);
+  Scene* sceneD = last.get();
+  director.replaceSceneWithFade(std::move(last), 0.5f);
+  // Completes the 60 frames of the first fade.
+  app.advance(59.0 / 60.0);
+  EXPECT_TRUE(a.destroyed);
+  EXPECT_FALSE(director.isFading());
+  EXPECT_EQ(director.runningScene(), sceneB);
+  EXPECT_EQ(d.ticks, 0);
+
+  // The 61st frame is the first of the second fade, in which scene B is now the leaving one.
+  app.stepFrame();
+  EXPECT_TRUE(director.isFading());
+  EXPECT_EQ(director.runningScene(), sceneD);
+  EXPECT_EQ(director.leavingScene(), sceneB);
+  EXPECT_FALSE(b.destroyed);
+  EXPECT_EQ(d.ticks, 1);
+
+  // Half a second is 30 frames, of which one has been stepped.
+  app.advance(29.0 / 60.0);
+  EXPECT_FALSE(director.isFading());
+  EXPECT_TRUE(b.destroyed);
+  EXPECT_EQ(d.ticks, 30);
+  EXPECT_TRUE(c.destroyed);
+  EXPECT_EQ(c.ticks, 0) << "a superseded switch at once never runs its scene";
 }
 
 // Half a second runs, two seconds pass under pause, then another half second runs. Everything must
@@ -333,7 +395,7 @@
 
 // A fade is timed by the frames that pause suspends, so it stops. A plain switch takes no time and
 // still goes through, but leaves the new scene paused.
-TEST_F(DirectorTest, PauseHoldsAFadeStillButNotASwitchAtOnce) {
+TEST_P(SwitchAtOnce, GoesThroughAPauseThatHoldsAFadeStill) {
   director.runWithScene(probeScene(director, a));
   app.stepFrame();
   director.replaceSceneWithFade(probeScene(director, b), 1.0f);
@@ -354,11 +416,15 @@
   director.pause();
   auto next = probeScene(director, c);
   Scene* sceneC = next.get();
-  director.replaceScene(std::move(next));
+  GetParam().request(director, std::move(next));
   app.stepFrame();
   EXPECT_EQ(director.runningScene(), sceneC);
   EXPECT_TRUE(b.destroyed);
+  EXPECT_FALSE(director.isFading()) << "no fade may be left standing for the pause to hold";
   EXPECT_EQ(c.ticks, 0) << "the new scene waits for the resume like everything else";
+  director.resume();
+  app.stepFrame();
+  EXPECT_EQ(c.ticks, 1) << "the new scene starts with the first frame after the resume";
 }
 
 TEST_F(DirectorTest, BackKeyReachesOnlyLayersThatEnabledItAlsoWhilePaused) {
@@ -519,6 +585,46 @@
     const test_images::Pixel p = pixel(8, 8);
     EXPECT_TRUE(isColour(p, m.r, 0, m.b)) << describe(p);
   }
+}
+
+class DrawnSwitchAtOnce : public DrawTest, public testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawnSwitchAtOnce, testing::ValuesIn(kSwitchesAtOnce),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// The green square covers only (2..6, 2..6), so (12, 12) tells whether the red scene is still drawn
+// and (4, 4) whether the new one is darkened.
+TEST_P(DrawnSwitchAtOnce, ShowsTheNewSceneAloneAndAtFullBrightnessFromItsFirstFrame) {
+  auto first = eng::Scene::create();
+  addSprite(*first, "red.png", {8, 8});
+  app.director().runWithScene(std::move(first));
+  app.stepFrame();
+  auto second = eng::Scene::create();
+  addSprite(*second, "green.png", {4, 4});
+  GetParam().request(app.director(), std::move(second));
+  EXPECT_TRUE(isColour(pixel(12, 12), 255, 0, 0)) << "still the old scene: " << describe(pixel(12, 12));
+
+  app.stepFrame();
+  EXPECT_TRUE(isColour(pixel(4, 4), 0, 255, 0)) << describe(pixel(4, 4));
+  EXPECT_TRUE(isColour(pixel(12, 12), 0, 0, 0)) << describe(pixel(12, 12));
+}
+
+// A fade changes the picture over many frames; a switch at once changes it in one.
+TEST_P(DrawnSwitchAtOnce, IsPresentedOnceAndThenStatic) {
+  eng::Director& director = app.director();
+  auto first = eng::Scene::create();
+  addSprite(*first, "red.png", {8, 8});
+  director.runWithScene(std::move(first));
+  director.update(1.0f / 60);
+  EXPECT_TRUE(director.renderIfChanged());
+
+  auto second = eng::Scene::create();
+  addSprite(*second, "blue.png", {8, 8});
+  GetParam().request(director, std::move(second));
+  director.update(1.0f / 60);
+  EXPECT_TRUE(director.renderIfChanged());
+  director.update(1.0f / 60);
+  EXPECT_FALSE(director.renderIfChanged()) << "nothing is left to change after the switch";
 }
 
 TEST_F(DrawTest, LabelIsSizedByItsTextAndDrawnInItsColourOnce) {
